The uninstall entry can't carry a product's own support details. The system's program list has fields for a help link, telephone number, update page, contact and comments, but setup.cfg has no way to fill them. Let setup.cfg supply HelpLink, HelpTelephone, URLUpdateInfo, Contact and Comments, each written under the same name when it holds visible text. A setup.cfg without these keys must give the same entry as today.

The list that UninstallEntryValues returns ends with QuietUninstallString, EstimatedSize, NoModify and NoRepair. Nothing after NoRepair looks at the configuration again, so a vendor who puts a Contact key into setup.cfg gets no such value in the entry. Windows defines HelpLink, HelpTelephone, URLUpdateInfo, Contact and Comments as optional string values of an uninstall entry, next to the ones this function already produces. What is missing is therefore only a route from setup.cfg to those names.

I use the Windows value names as the setup.cfg keys, so there is no translation table and a vendor can look the names up in the platform's documentation. One small helper loops over the five names, because five copies of the same test would be easy to get out of step. The alternative is to push all five unconditionally through Text, as QuietUninstallString is. That would put five empty values into the entry of a product that has no such details, and it would change the returned list for existing configurations. Optional values suit these fields better.

The helper calls Has before it reads a key. STRINGARRAY::Value is get-or-create, so reading a missing key would insert it into the caller's configuration with a null value. A key that is present can still have a null value, and ConfigText turns that into empty text before Trim runs. Trimming also means that a line holding only blanks counts as no value, and that stray blanks around a telephone number do not reach the registry. The helper works on its own copy of the text, so the configuration keeps its wording.

Take a setup.cfg with Contact set to "Support desk" and Comments set to a single blank. Today the last element of the list is NoRepair with the number 1, and neither key has any effect. With the helper, NoRepair is followed by one more string value, Contact with the text "Support desk", and Comments is left out because its trimmed length is 0. With none of the five keys present, the loop adds nothing and NoRepair stays last. Placing the new values after NoRepair also keeps the position of everything before them, which matters because the existing unit test compares a flattened form of the list.

A test should pin down the order of the five values when all are set, the omission of a blank one, and the unchanged list when none is there. It should also check that Has still answers false for an absent key after the call. One point remains to be checked in the Win32 writer. If it only sets the values it is given, a Contact from an earlier installation probably survives an update whose setup.cfg no longer has that key. I accept that here, since this function only decides what is written and has no way to ask for a removal.

@@ -26,6 +26,31 @@
 {
     // Number values carry empty text and have IsNumber set.
     return REGVALUE{STRING(name), STRING(""), true, number};
+}
+
+// What the system's program list shows about a product's support. setup.cfg may hold any of
+// these under the same names; they are written in this order.
+const char* const SupportValueNames[] = {
+    "HelpLink",
+    "HelpTelephone",
+    "URLUpdateInfo",
+    "Contact",
+    "Comments",
+};
+
+// Appends the support values that setup.cfg holds. A missing key, or one with nothing but
+// blanks, adds no value, so the program list shows no empty field for it.
+void AddSupportValues(STRINGARRAY& config, std::vector<REGVALUE>& values)
+{
+    for (const char* name : SupportValueNames) {
+        // Value() would insert a missing key into config, so Has() is asked first.
+        if (!config.Has(name))
+            continue;
+        STRING text = ConfigText(config, name);
+        text.Trim();
+        if (text.Length() > 0)
+            values.push_back(Text(name, text));
+    }
 }
 
 } // namespace
@@ -84,6 +109,8 @@
     values.push_back(Number("EstimatedSize", estimatedKiB));
     values.push_back(Number("NoModify", 1));
     values.push_back(Number("NoRepair", 1));
+    // The optional support values come last, so the values above keep their places.
+    AddSupportValues(config, values);
     return values;
 }
 
